The name entry tests only ever play a run that takes place 2, in a ranking where just the top score is filled in. A form that marked, captioned or named the wrong line at any other place would still pass, and so would one that touched a neighbouring entry while storing the name.

Please cover name entry at each of the five places, in a ranking full of other players' entries. The tests should show that editing stores nothing before Return, that Return names the run's own entry and leaves the rest alone, and that the next run is offered the name just stored.

The fixture decides what these tests can prove. `EnterAfterRun` puts 5000 into `ScoreRanks[0].Score`, ends a run of 1234 points and asserts that `RankIndex` is 1. Every test that goes through it therefore enters its name at place 2. The place is built into the helper, so no case can ask for another one.

The rest of the ranking is just as thin. The helper gives the first entry a score and nothing else, and the other places keep the defaults of a fresh `TGameSettings`: score 0 and an empty name. If Return wrote to a wrong entry below the run, the table in the Return test would not notice, because it compares only entry 1 in full and the score of entry 0.

The label checks have the same limit. The layout test compares each rank label with red when `n == 2`, and after Return only `Lbl_Rank2` is checked for black. An off-by-one that happens to suit place 2, or a colour left behind on another line, would slip through.

I start with the fixture, since everything else depends on it. `EnterAfterRun` takes the place as a second parameter with a default of 2, so the existing calls keep their meaning and their expected texts. It fills all five entries with distinct names, stages and scores. With `n` counting from 1, an entry above the run gets `6000 - 1000 * n` points and any other gets `1000 - 100 * n`.

Those formulas keep clear of ties. The entries above the run lie between 5000 and 2000 points, the others between 900 and 500, and the run has 1234. I don't want these tests to depend on how equal scores are ordered, because that is a matter for the ranking and not for name entry. The first entry still has 5000 points when the run takes place 2, so the existing check on that score holds.

Two examples show the difference. Today a call with "AAA" gives scores of 5000, 0, 0, 0, 0 before the run, and the run lands at index 1. With the new fixture and place 5, the scores before the run are 5000, 4000, 3000, 2000 and 500. The run takes index 4 and pushes the 500 out. For place 1 they are 900, 800, 700, 600 and 500, and the run goes on top at index 0.

I separate the end of a run from the preparation of the ranking. `FinishRun` sets the score, the stages and the mode, inserts the score, asserts the expected index and begins name entry. A test can then play a second run on top of whatever the first one left, which `EnterAfterRun` alone can't offer because it resets `LastName` and the ranking. The small `Rank` accessor lets the tests speak of places 1 to 5, as the labels do, and keeps the index conversion almost entirely in one spot.

The colour check becomes `ExpectRedLine`, which looks at all five labels and accepts 0 for none red. The layout test calls it with 2, which is exactly the comparison it makes now. The Return test calls it with 0 instead of looking at `Lbl_Rank2` alone, so the old check is contained in the new one. A failure is then reported inside the helper, but the line number is streamed with it, and the new loop over places adds a trace.

The key table gains a check that nothing is stored early. It copies the ranking before the keys are pressed and expects the same ranking and the same `LastName` afterwards. The copy avoids a guess about how a nameless entry is held: the caption shows blanks where the name belongs, which fits an empty string and a string of spaces equally well.

In the Return table I use the same idea to check the whole ranking. The expected value is the ranking just before Return, with entry 1 replaced by the full expected entry for the run. Comparing all five entries includes the present comparison of entry 1 and adds the other four. The separate check for 5000 stays, because the copy alone wouldn't reveal that the first score had already been wrong before Return.

I considered running the whole Return table at each place. That would mix two questions, how a name is trimmed or kept and which entry receives it, and it would upset the closing check on the text of `Lbl_Rank2`, which relies on the last case having taken place 2. A separate test with one simple name is easier to read when it fails.

That test goes through places 1 to 5. At each one it expects "Rank" with the place's number, the nameless caption on the matching label and red on that label only. It then presses Down and Return, so "AAA" becomes "BAA", and expects that name in the run's entry, in `LastName` and in the shown line. The other four entries have to equal the copy taken before Return, and no line may stay red.

The second new test plays two runs in a row. The first takes place 3 and is stored as "B@A" after Down, Right and Up. The next has 4500 points, which falls between 5000 and 4000, so it takes place 2 and the first run's entry moves to place 4. Name entry has to offer "B@A" again, with the caret back at the first character. Up and Return then store "A@A" for the second run, while the earlier entry keeps "B@A".

The move to place 4 relies on `InsertScore` shifting lower entries down. I take that as what inserting into a ranking means, and it is the one expectation here that concerns the ranking more than the name. It is worth having, because a name written to the old position would show up right there. The game itself needs no change: these tests describe what it probably does already at every place, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Name entry: the panel's layout, the caret, the character cycle from space
-// to "Z", and storing the name.
+// to "Z", and storing the name in the run's own entry, at every place of the
+// ranking.
 #include "TestSupport.h"
 #include "game/Form_Game.h"
 #include "records/MemorySettingsStore.h"
@@ -18,17 +19,35 @@
     // Each case of a table begins with a first start's settings.
     void SetUp() override { settings_ = TGameSettings{}; }
 
-    // A run of 1234 points that takes place 2 (RankIndex 1).
-    void EnterAfterRun(const std::string& lastName) {
+    // The ranking entry at a place, 1 to 5.
+    TScoreRank& Rank(std::int32_t place) {
+        return settings_.Records.ScoreRanks[static_cast<std::size_t>(place - 1)];
+    }
+    // A run of 1234 points that takes the given place in a full ranking: the
+    // entries above it have 2000 points or more, the others 900 or less.
+    void EnterAfterRun(const std::string& lastName, std::int32_t place = 2) {
         settings_.Records.LastName = lastName;
-        settings_.Records.ScoreRanks[0].Score = 5000;
-        form_.Score = 1234;
+        for (std::int32_t n = 1; n <= 5; ++n)
+            Rank(n) = {n < place ? 6000 - 1000 * n : 1000 - 100 * n, "P" + std::to_string(n), n,
+                       n + 1, mdNormal};
+        FinishRun(1234, place);
+    }
+    // Ends a run with this score, which takes the given place in the ranking as
+    // it stands, and goes on to name entry.
+    void FinishRun(std::int32_t score, std::int32_t place) {
+        form_.Score = score;
         form_.RunStartStage = 2;
         form_.RunLastStage = 9;
         form_.Mode = mdMaze;
         form_.InsertScore();
-        ASSERT_EQ(form_.RankIndex, 1);
+        ASSERT_EQ(form_.RankIndex, place - 1);
         form_.BeginNameEntry();
+    }
+    // Checks that this line of the ranking is red and the others black (0: all
+    // of them black).
+    void ExpectRedLine(std::int32_t red) {
+        for (std::int32_t n = 1; n <= 5; ++n)
+            EXPECT_EQ(form_.FindRankLabel(n)->Font.Color, n == red ? clRed : clBlack) << n;
     }
     void Press(const std::vector<int>& keys) {
         for (int k : keys)
@@ -73,8 +92,7 @@
     }
     // The new entry, still nameless, in red; the others black.
     EXPECT_EQ(form_.Lbl_Rank2.Caption, "2      2- 9 M\r\n        1,234");
-    for (std::int32_t n = 1; n <= 5; ++n)
-        EXPECT_EQ(form_.FindRankLabel(n)->Font.Color, n == 2 ? clRed : clBlack) << n;
+    ExpectRedLine(2);
 }
 
 TEST_F(NameEntry, KeysMoveTheCaretAndCycleTheCharacter) {
@@ -104,7 +122,11 @@
     for (const auto& c : cases) {
         SetUp();
         EnterAfterRun(c.LastName);
+        const TScoreRanks before = settings_.Records.ScoreRanks;
         Press(c.Keys);
+        // Nothing is stored before Return.
+        EXPECT_EQ(settings_.Records.LastName, c.LastName) << c.Keys.size();
+        EXPECT_EQ(settings_.Records.ScoreRanks, before) << c.LastName;
         EXPECT_EQ(form_.EditName, c.Name) << c.LastName << " " << c.Keys.size();
         EXPECT_EQ(form_.Lbl_Name.Caption, c.Name) << c.LastName;
         EXPECT_EQ(form_.NameCursor, c.Cursor) << c.LastName;
@@ -135,18 +157,63 @@
         SetUp();
         EnterAfterRun(c.LastName);
         Press(c.Keys);
+        // The run's entry gets the name; the other four stay as they are.
+        TScoreRanks expected = settings_.Records.ScoreRanks;
+        expected[1] = {1234, c.Stored, 2, 9, mdMaze};
         form_.NameEntryKey(vkReturn);
         EXPECT_EQ(settings_.Records.LastName, c.Stored) << c.LastName;
-        EXPECT_EQ(settings_.Records.ScoreRanks[1], (TScoreRank{1234, c.Stored, 2, 9, mdMaze}))
-            << c.LastName;
+        EXPECT_EQ(settings_.Records.ScoreRanks, expected) << c.LastName;
         EXPECT_EQ(settings_.Records.ScoreRanks[0].Score, 5000);
         EXPECT_EQ(form_.GameState, gsTitle);
         EXPECT_FALSE(form_.Pnl_Name.Visible);
-        EXPECT_EQ(form_.Lbl_Rank2.Font.Color, clBlack);
+        ExpectRedLine(0);
     }
     EXPECT_EQ(form_.Lbl_Rank2.ShownText(),
               "2 AB  2- 9 M\r\n        1,234"); // "A&B" of the last case
 }
 
+TEST_F(NameEntry, EveryPlaceOfTheRankingIsMarkedAndNamed) {
+    for (std::int32_t place = 1; place <= 5; ++place) {
+        const std::string number = std::to_string(place);
+        SCOPED_TRACE("place " + number);
+        SetUp();
+        EnterAfterRun("AAA", place);
+        EXPECT_EQ(form_.Lbl_Rank.Caption, "Rank " + number);
+        EXPECT_EQ(form_.FindRankLabel(place)->Caption, number + "      2- 9 M\r\n        1,234");
+        ExpectRedLine(place);
+
+        TScoreRanks expected = settings_.Records.ScoreRanks;
+        expected[static_cast<std::size_t>(place - 1)].Name = "BAA";
+        Press({vkDown, vkReturn});
+        EXPECT_EQ(settings_.Records.LastName, "BAA");
+        EXPECT_EQ(Rank(place), (TScoreRank{1234, "BAA", 2, 9, mdMaze}));
+        EXPECT_EQ(settings_.Records.ScoreRanks, expected);
+        EXPECT_EQ(form_.GameState, gsTitle);
+        EXPECT_EQ(form_.FindRankLabel(place)->ShownText(),
+                  number + " BAA  2- 9 M\r\n        1,234");
+        ExpectRedLine(0);
+    }
+}
+
+TEST_F(NameEntry, TheNextRunIsOfferedTheNameJustStored) {
+    EnterAfterRun("AAA", 3);
+    Press({vkDown, vkRight, vkUp, vkReturn});
+    EXPECT_EQ(Rank(3), (TScoreRank{1234, "B@A", 2, 9, mdMaze}));
+
+    // A better run takes place 2 and moves the first one down to place 4.
+    FinishRun(4500, 2);
+    EXPECT_EQ(form_.GameState, gsNameEntry);
+    EXPECT_EQ(form_.EditName, "B@A");
+    EXPECT_EQ(form_.Lbl_Name.Caption, "B@A");
+    EXPECT_EQ(form_.NameCursor, 1);
+    EXPECT_EQ(form_.Lbl_NamePos.Caption, "^");
+    ExpectRedLine(2);
+
+    Press({vkUp, vkReturn});
+    EXPECT_EQ(settings_.Records.LastName, "A@A");
+    EXPECT_EQ(Rank(2), (TScoreRank{4500, "A@A", 2, 9, mdMaze}));
+    EXPECT_EQ(Rank(4), (TScoreRank{1234, "B@A", 2, 9, mdMaze}));
+}
+
 } // namespace
 } // namespace mirelvon
